When a campaign test fails, there is little left to find out why. The campaign's folder, with the report the checks are based on, is deleted before those checks run. What the game wrote to stderr is lost even when it exits with an error. A report row with an unreadable number ends the test without showing the row.

A failed campaign test should keep its files and say where they are. A bad exit should show stderr too, and an unreadable row should be reported as a failure that quotes it, with the remaining rows still read. A passing test should still leave nothing behind.

`PlayCampaign` creates a folder under the temp directory, runs the game in it, reads `report.csv` into a vector and then calls `fs::remove_all(dir)`. Only after that does it compare the number of battles, and only after it returns do the tests look at levels, results and durations. So whatever a check finds wrong, the report it is judging is already gone. A campaign here is 45 battles, so having to play it again just to get the evidence back is a real cost.

The second loss happens one level down. `RunGame` has a `removeDir` parameter that defaults to true, and `PlayCampaign` does not pass it. The `run` subfolder therefore disappears as soon as the game exits, together with `trace.jsonl`, `err.txt` and the data folder. The exit code check prints `run.out`, which is stdout only. A game that stops with an error message on stderr fails the check without that message, and the file that held it has been deleted.

The third is in `ReadReport`. A row with the wrong number of cells is reported with its text and skipped, but a row of 16 cells with a bad number goes straight into `std::stoi` or `std::stod`, which throw. The exception leaves `ReadReport` and `PlayCampaign` and ends the test body. GoogleTest then reports the exception's own text, which does not include the row, and the remaining rows are never read.

The project already has a solution for the folder. `TestFolder` creates a directory named after a prefix, the process id and the test name, removes it in `TearDown` when the test has passed, and keeps it when the test has failed. That is the rule I want, and it takes effect at the right moment, after all the checks in the test body. I make `CampaignE2E` a fixture derived from it, with `PlayCampaign` as a member that uses the inherited `dir`. The suite and test names stay the same, so a filter that selects them keeps working.

I considered moving the `remove_all` call to the end of each test behind a `HasFailure()` condition. That would repeat in both tests what `TestFolder` does in one place, and an exception would skip it. Having `PlayCampaign` decide for itself does not work either, because it returns before the tests have checked the level wins and the losing streak. The fixture avoids both problems, and the direct use of `getpid` goes away, since the base class puts the process id in the name.

`PlayCampaign` now passes false for `removeDir`, so the `run` subfolder survives the game and `err.txt` can be read. The exit code check prints `run.out` followed by the contents of that file, through `ReadWholeFile`, which returns an empty string if the file cannot be read. Nothing leaks on success, because `run` lies inside `dir` and `TearDown` removes the whole tree. The report stays beside `run` under its present name, `report.csv`.

Keeping a folder helps little if nobody knows where it is, and `TestFolder` does not print its path. Each test therefore starts with a `SCOPED_TRACE` naming `dir`, so failures raised in the test body, in `PlayCampaign` or in `ReadReport` carry the path. An exception that escapes the body is an exception to this, because the trace has been unwound by then. The folder is still kept in that case, and its prefix makes it easy to find in the temp directory.

Take a campaign with seed 1 in which the player never wins level 30. Today the test says that level 30 is not won in 45 battles, and the report is already deleted. With the fixture the same message appears with the folder's path, and `report.csv` is there to show at which level the bot gets stuck. If instead the game exits with code 3 after writing a reason to stderr, today's failure shows the 3 and stdout, while the new one shows the reason as well.

For the parser, take a row of 16 cells whose fourth cell is `x`. Today `std::stod` throws `std::invalid_argument` and the test ends there. In the new code the conversion sits in a `try` block, and the handler adds a failure with the exception text and the whole line, then the loop goes on to the next row. The skipped row also leaves the vector one short, so the size check fails too, which is right. I catch `std::exception` because a number too large for its type throws `std::out_of_range`, and it deserves the same message. Well-formed rows give the same `Battle` values as before.

One consequence is that repeated failures leave several folders in the temp directory, each with a full trace, because the process id differs between runs. That is the behaviour `TestFolder` promises, and I accept it for a test whose evidence is slow to recreate. The battle count, the seeds, the bots and the expected outcomes are unchanged, so a campaign that passes today still passes. I do not add a test for the failure path, since it would need a deliberately failing campaign. Making one check fail locally is enough to confirm that the folder stays and that its path is printed.

@@ -3,10 +3,11 @@
 // level 30 within 45 battles, one who never does keeps winning new levels,
 // and with either no battle drags: none past 150 game seconds, none but a
 // boss level past 120, and the road never empty for more than 5 s.
+// A campaign that fails a check keeps its folder, and the failure names it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tests/e2e/AutoplayRun.h"
+#include "tests/e2e/TestFolder.h"
 
 namespace {
 
@@ -39,27 +41,36 @@
             ADD_FAILURE() << "a report row of " << cells.size() << " cells: " << line;
             continue;
         }
-        battles.push_back({std::stoi(cells[0]), std::stoi(cells[1]), cells[2] == "won",
-                           std::stod(cells[3]), std::stod(cells[15])});
+        try {
+            battles.push_back({std::stoi(cells[0]), std::stoi(cells[1]), cells[2] == "won",
+                               std::stod(cells[3]), std::stod(cells[15])});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a report row with an unreadable number (" << e.what()
+                          << "): " << line;
+        }
     }
     return battles;
 }
 
-std::vector<Battle> PlayCampaign(const std::string& bot, int seed, int battles) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("rearguard-campaign-" + bot + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path report = dir / "report.csv";
-    const rg::test::AutoplayRun run = rg::test::RunGame(
-        dir / "run", "--autoplay --bot " + bot + " --seed " + std::to_string(seed) + " --levels " +
-                         std::to_string(battles) + " --report \"" + report.string() + "\"");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::vector<Battle> played = ReadReport(report);
-    fs::remove_all(dir);
-    EXPECT_EQ(int(played.size()), battles);
-    return played;
-}
+// Each test plays one campaign in its own folder. The report, the trace, the
+// progress and the stderr of the run stay there until every check has passed.
+class CampaignE2E : public rg::test::TestFolder {
+  protected:
+    CampaignE2E() : TestFolder("rearguard-campaign-") {}
+
+    std::vector<Battle> PlayCampaign(const std::string& bot, int seed, int battles) {
+        const fs::path runDir = dir / "run", report = dir / "report.csv";
+        const rg::test::AutoplayRun run = rg::test::RunGame(
+            runDir,
+            "--autoplay --bot " + bot + " --seed " + std::to_string(seed) + " --levels " +
+                std::to_string(battles) + " --report \"" + report.string() + "\"",
+            /*removeDir=*/false);
+        EXPECT_EQ(run.exitCode, 0) << run.out << rg::test::ReadWholeFile(runDir / "err.txt");
+        std::vector<Battle> played = ReadReport(report);
+        EXPECT_EQ(int(played.size()), battles);
+        return played;
+    }
+};
 
 void ExpectBriskBattles(const std::vector<Battle>& battles) {
     for (const Battle& b : battles) {
@@ -70,7 +81,8 @@
     }
 }
 
-TEST(CampaignE2E, APlayerWhoTakesTheVideosWinsLevel30Within45Battles) {
+TEST_F(CampaignE2E, APlayerWhoTakesTheVideosWinsLevel30Within45Battles) {
+    SCOPED_TRACE("campaign files in " + dir.string());
     const std::vector<Battle> battles = PlayCampaign("player", 1, 45);
     const auto won30 = std::find_if(battles.begin(), battles.end(),
                                     [](const Battle& b) { return b.level == 30 && b.won; });
@@ -79,7 +91,8 @@
 }
 
 // Slower, but never stuck: a new level is won at least every ten battles.
-TEST(CampaignE2E, APlayerWhoNeverWatchesAVideoKeepsWinningNewLevels) {
+TEST_F(CampaignE2E, APlayerWhoNeverWatchesAVideoKeepsWinningNewLevels) {
+    SCOPED_TRACE("campaign files in " + dir.string());
     const std::vector<Battle> battles = PlayCampaign("thrifty", 1, 45);
     int streak = 0, longest = 0, longestAt = 0;
     for (const Battle& b : battles) {
